Storage accounting hides two mistakes behind the wrong cause. Asking for the size estimate of a table that the quota code does not know silently yields the profile columns, so a forgotten record table surfaces as a puzzling SQL error. And when a total is to grow under a quota but the user no longer exists, the caller gets 413 "storage limit reached", and the refusal is counted in the metrics. An unknown table should fail with a DbError naming it, and a missing user should get 404 without counting as a quota refusal. Known tables must keep their present estimates.

I start with textColumnsOf, because the size estimate for older rows depends on it. It compares the table name with work_logs, clients, expenses, invoices and estimates, and returns the matching columns. After those five tests comes an unconditional return of the profile columns. The function therefore never fails: "profiles" reaches that last return, and so does every misspelt or forgotten name. The comment above the return admits as much, since it warns that a new record table needs its own branch.

The consequence is an error in the wrong place. Suppose someone adds a record table called projects and forgets the branch. textColumnsOf("projects") returns first_name, lastname, second_lastname and the rest, and countedBytes puts an expression over those columns into its SELECT on projects. The database then probably complains about a missing column first_name, which points to profiles and not to the omission. Because the expression is part of the SQL text, this would happen even if every projects row had its stored_bytes set.

The second mistake is in charge. When the total grows under a quota, the UPDATE has two conditions, the user's id and the comparison with the quota, and the code looks only at rowsAffected. Zero rows can mean that the total would pass the quota, but also that no such user exists. Both cases increment quotaRefusals and throw ApiError 413 with limitMessage(quota). For a missing user that answer is untrue, and the metric counts a refusal in which the quota played no part.

The two faults belong together: each names something that does not exist, and the code takes it for something that does. I want each to be reported as what it is, while everything that names an existing table and user behaves as before. The callers support this reading. The profile code passes "profiles", the record code passes the table of its shape, and the migration passes its own table names, which according to the header's contract are the record tables or "profiles".

For the tables I replace the chain of comparisons with a static array of CountedTable entries, each holding a name and its text columns, and give profiles an entry like any other. A lookup either finds the entry or reaches the throw, so no table has the role of default any more. I could keep the chain, add a test for profiles and throw at the end. That would work, but the knowledge is plain data, and one uniform list makes it harder to introduce a special last case again.

The columns and their order have to stay exactly as they are. The migration summed the same expression into the kept totals, so a different column set would make a later difference disagree with what was counted at that time. For expenses the present code returns description, category, expense_date and receipt_url, and the new entry holds the same four in the same order. The same is true of the other tables, and the thirteen profile columns move into their entry unchanged.

The exception type needs some thought. std::invalid_argument would describe a programming error well, but I would have to check that the HTTP layer copes with it. DbError is documented as the type that this layer logs and answers with 500, and a query on missing columns probably ends in a DbError today. With DbError the caller thus most likely sees the same kind of failure, only with a text that names the table. I include core/db_error.h directly, because this file now uses the type itself.

textColumnsOf now returns a const reference. This is safe because the array is a function-local static, so its lists outlive every call, and C++ guarantees that concurrent first calls initialise it once. It also saves building a QStringList on each call, though that is a side effect and not the reason for the change. In countedBytes the estimate is an argument of the SQL text, so the throw comes before sql.query is called. I say so in the comment there, next to the remark that the names must be fixed names from code.

For the missing user, I keep the UPDATE as it is, because having the test and the addition in one statement is what protects two simultaneous writes. Only when it matches no row do I run a SELECT on users by id. If that finds nothing, charge throws ApiError::notFound() before the counter is touched. A check before the UPDATE would cost every successful write an additional query, and the user could still disappear between the two statements. After the failed UPDATE, the additional query is paid only on the refusal path.

The existing comment gives good numbers for an example. With 900 stored, a quota of 1000 and a delta of 101, the UPDATE matches no row; the SELECT finds the user, quotaRefusals goes up by one and 413 is thrown, as today. With the same quota and a delta of 100 for an id that is not in users, the present code also throws 413 and counts a refusal. The new code throws 404 and leaves the counter alone. A delta of 100 for the existing user still passes, and the SELECT does not run.

There is one race to consider. The total might shrink between the UPDATE and the SELECT, so that the write would now fit. I deliberately look only at whether the user exists and do not compare the total again, so such a write is still refused, just as it is today. I also limit the new check to growth under a quota. The header promises that a write which shrinks the total always passes, and I do not want to weaken that promise here.

Tests should pin down that estimateOf throws a DbError containing the name for an unknown table, and that its result for each of the six known tables is unchanged on both engines. For charge, a missing user with a positive delta and a quota should give status 404 with quotaRefusals unchanged, while an existing user over the quota should still give 413 and one more refusal. The summary at the top of the file should also mention both refusals, since it currently speaks only of growth past the quota.

@@ -1,12 +1,14 @@
 /*
  * Keeps each user's stored-bytes total within a quota. estimateOf builds an SQL expression for a
- * row's size, and countedBytes falls back on it when the row has no kept size. charge moves the
- * total by a difference in a single UPDATE and refuses growth past the quota by throwing. All of
+ * row's size from a fixed list of tables and throws for any other table; countedBytes falls back
+ * on it when the row has no kept size. charge moves the total by a difference in a single UPDATE
+ * and throws for growth past the quota or, under a quota, for growth of a missing user. All of
  * it runs on the caller's Sql, so total and data stay in step only when one transaction holds
  * both.
  */
 #include "resources/storage_quota.h"
 
+#include "core/db_error.h"
 #include "core/metrics.h"
 #include "http/api_error.h"
 #include "storage/database.h"
@@ -17,31 +19,45 @@
 
 namespace {
 
-// The text columns of each table that carries user data, as they were before sizes were kept.
-QStringList textColumnsOf(const QString &table)
+// A table that carries user data, with its text columns as they were before sizes were kept.
+struct CountedTable
 {
-    if (table == QLatin1String("work_logs"))
-        return {QStringLiteral("project_name"), QStringLiteral("start_time"), QStringLiteral("end_time")};
-    if (table == QLatin1String("clients"))
-        return {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("address"), QStringLiteral("phone"),
-                QStringLiteral("website"), QStringLiteral("logo")};
-    if (table == QLatin1String("expenses"))
-        return {QStringLiteral("description"), QStringLiteral("category"), QStringLiteral("expense_date"),
-                QStringLiteral("receipt_url")};
-    if (table == QLatin1String("invoices"))
-        return {QStringLiteral("invoice_number"), QStringLiteral("client_name"), QStringLiteral("client_email"),
-                QStringLiteral("client_address"), QStringLiteral("issue_date"), QStringLiteral("due_date"),
-                QStringLiteral("status"), QStringLiteral("notes")};
-    if (table == QLatin1String("estimates"))
-        return {QStringLiteral("estimate_number"), QStringLiteral("client_name"), QStringLiteral("client_email"),
-                QStringLiteral("client_address"), QStringLiteral("issue_date"), QStringLiteral("status"),
-                QStringLiteral("notes")};
-    // Reached by profiles and any other name, so a new record table needs its own branch above, or
-    // its estimate would name profile columns.
-    return {QStringLiteral("first_name"), QStringLiteral("lastname"), QStringLiteral("second_lastname"),
-            QStringLiteral("social_sec"), QStringLiteral("company"), QStringLiteral("address_street"),
-            QStringLiteral("address_postal"), QStringLiteral("address_city"), QStringLiteral("address_country"),
-            QStringLiteral("phone"), QStringLiteral("website"), QStringLiteral("email"), QStringLiteral("currency")};
+    QString name;
+    QStringList textColumns;
+};
+
+// Throws DbError for a table without an entry, so a new record table has to be entered here
+// before its rows can be counted. The migration summed these columns: existing entries stay.
+const QStringList &textColumnsOf(const QString &table)
+{
+    static const CountedTable tables[] = {
+        {QStringLiteral("work_logs"),
+         {QStringLiteral("project_name"), QStringLiteral("start_time"), QStringLiteral("end_time")}},
+        {QStringLiteral("clients"),
+         {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("address"), QStringLiteral("phone"),
+          QStringLiteral("website"), QStringLiteral("logo")}},
+        {QStringLiteral("expenses"),
+         {QStringLiteral("description"), QStringLiteral("category"), QStringLiteral("expense_date"),
+          QStringLiteral("receipt_url")}},
+        {QStringLiteral("invoices"),
+         {QStringLiteral("invoice_number"), QStringLiteral("client_name"), QStringLiteral("client_email"),
+          QStringLiteral("client_address"), QStringLiteral("issue_date"), QStringLiteral("due_date"),
+          QStringLiteral("status"), QStringLiteral("notes")}},
+        {QStringLiteral("estimates"),
+         {QStringLiteral("estimate_number"), QStringLiteral("client_name"), QStringLiteral("client_email"),
+          QStringLiteral("client_address"), QStringLiteral("issue_date"), QStringLiteral("status"),
+          QStringLiteral("notes")}},
+        {QStringLiteral("profiles"),
+         {QStringLiteral("first_name"), QStringLiteral("lastname"), QStringLiteral("second_lastname"),
+          QStringLiteral("social_sec"), QStringLiteral("company"), QStringLiteral("address_street"),
+          QStringLiteral("address_postal"), QStringLiteral("address_city"), QStringLiteral("address_country"),
+          QStringLiteral("phone"), QStringLiteral("website"), QStringLiteral("email"), QStringLiteral("currency")}},
+    };
+    for (const CountedTable &known : tables) {
+        if (known.name == table)
+            return known.textColumns;
+    }
+    throw DbError(QStringLiteral("No size estimate for the table %1").arg(table));
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 qint64 countedBytes(Sql &sql, const QString &table, const QString &keyColumn, const QString &key, const QString &userId)
 {
     // Table and column names cannot be bound, so they go into the SQL text and must be fixed names
-    // from code.
+    // from code. estimateOf throws for a table it does not know, before the statement is prepared.
     Query q = sql.query(QStringLiteral("SELECT COALESCE(stored_bytes, %1) FROM %2 WHERE %3 = ? AND user_id = ?")
                             .arg(estimateOf(table, sql.database().isPostgres()), table, keyColumn));
     q.bind(key).bind(userId).exec();
@@ -86,6 +102,10 @@
     Query q = sql.query(QStringLiteral("UPDATE users SET stored_bytes = stored_bytes + ? WHERE id = ? AND stored_bytes + ? <= ?"));
     q.bind(delta).bind(userId).bind(delta).bind(quota).exec();
     if (q.rowsAffected() != 1) {
+        // A missing user matches no row either, and that is no refusal by the quota.
+        Query user = sql.query(QStringLiteral("SELECT 1 FROM users WHERE id = ?"));
+        if (!user.bind(userId).exec().next())
+            throw ApiError::notFound();
         storageCounters().quotaRefusals.fetch_add(1, std::memory_order_relaxed);
         throw ApiError(413, limitMessage(quota));
     }
